`LockedFile` repeats the same descriptor checks in several methods. `ReadAll`, `Replace` and `KeepCopy` each test for a closed file, call `fstat` and translate `errno` by hand. Two of them also repeat the regular-file test. `Open` has two separate failure paths after a successful `open`, and both juggle raw error numbers around `close`. A rule stated this often can easily drift between methods, and the `errno` handling is easy to get wrong. State these checks once and give `Open` a single cleanup path after opening. Callers must get the same statuses as today.

`ReadAll`, `Replace` and `KeepCopy` begin with nearly the same steps. Each returns `paramErr` when `fd_` is negative, declares a `struct stat`, calls `fstat` and turns a failure into `FileStatusFromErrno(errno)`. `ReadAll` and `Replace` then refuse anything that is not a regular file with `ioErr`, while `KeepCopy` has no such test. That difference is hard to notice, because three almost identical blocks have to be compared to find it.

`Open` does related work in another style. `LockExclusive` returns a raw error number, so `Open` closes the descriptor and translates the number afterwards. A few lines later the `fstat` failure has to copy `errno` into a local before `close`, because `close` may overwrite it. Both branches do the same thing, which is to drop the descriptor and report why, but each carries its own error variable and its own cleanup.

The root of this is that the translation to `OSStatus` happens too late. If the function that makes the system call returns a status, `errno` is read immediately after the failure and nothing has to be saved across `close`. So I make `LockExclusive` return an `OSStatus`, as `WriteAll` right below it already does. I also add `StatOpenFile`, which covers the negative descriptor and the `fstat` call, and `StatRegularFile`, which builds on it and adds the type test. In `Open` the lock and the stat then feed one `status`, and a single branch closes `fd` and returns it.

I considered a small owning class for descriptors, which would also remove the explicit `close` calls in `Open`. It would need a way to release the descriptor into `fd_` on success, and that is more machinery than two failure paths justify. A single helper with a flag for the regular-file test would also work, but a bare `true` or `false` at the call says little. Two names make it plain which methods insist on a regular file, and `KeepCopy` deliberately uses the looser one so that it refuses nothing new.

The order inside `Replace` needs care. Today the `fd_` test comes before the `Finish` guard, so a closed file returns without calling `Close`. With the test inside `StatRegularFile`, the guard already exists when `paramErr` is returned, and `Close` runs on a negative descriptor. That should be harmless, since a default-constructed `LockedFile` has to survive destruction as well, but I have to check that `Close` ignores a negative `fd_`. Taking the stat before the guard is not an option, because a failed `fstat` or a file of the wrong type would then leave the file open and locked, whereas today both end the edit.

Take a second `Replace("again")` after a successful one. At present `fd_` is -1 and the first line returns `paramErr`, which is -50. Under the new lines `StatRegularFile(-1, info)` gets `paramErr` from `StatOpenFile` before any `fstat`, and `Replace` returns the same -50. For a `LockedFile` opened on a directory, `ReadAll` gets past `fstat`, fails `S_ISREG` and returns `ioErr`, which is -36. The new code reaches the same value through the last line of `StatRegularFile`.

For a failure inside `Open`, suppose `flock` fails with `ENOLCK`. Now `LockExclusive` returns that number, and `Open` closes `fd` and returns `FileStatusFromErrno(ENOLCK)`. Afterwards the translation happens inside `LockExclusive`, the `fstat` step is skipped, and the shared branch closes `fd` and returns the same status. `EINTR` still only repeats the loop. One assumption becomes more important: the translated value is now compared with `noErr`, so `FileStatusFromErrno` must not map a real error to 0. Its documented contract gives `noErr` for 0, and it probably gives it for nothing else, but I want to confirm that.

Tests should pin down the results rather than the helpers. A closed file should give `paramErr` from `ReadAll`, `Replace` and `KeepCopy`, and a directory should give `ioErr` from `ReadAll` and `Replace`. After such a refused `Replace`, `IsOpen` should be false, which guards the position of `Finish`. The existing expectation that a second `Replace` returns `paramErr` already covers the case where the guard now runs on a closed file.

@@ -28,11 +28,24 @@
 constexpr int kMaxOpenAttempts = 1000;
 constexpr int kMaxSymbolicLinks = 40;
 
-int LockExclusive(int fd) {
+OSStatus LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+    if (errno != EINTR) return FileStatusFromErrno(errno);
+  }
+  return noErr;
+}
+
+// Fills `info` for the open file `fd`; paramErr if no file is open (`fd` is negative).
+OSStatus StatOpenFile(int fd, struct stat& info) {
+  if (fd < 0) return paramErr;
+  if (fstat(fd, &info) != 0) return FileStatusFromErrno(errno);
+  return noErr;
+}
+
+// The same, but ioErr for anything that is not a regular file.
+OSStatus StatRegularFile(int fd, struct stat& info) {
+  if (OSStatus status = StatOpenFile(fd, info); status != noErr) return status;
+  return S_ISREG(info.st_mode) ? noErr : ioErr;
 }
 
 OSStatus WriteAll(int fd, std::string_view data) {
@@ -178,19 +191,16 @@
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     int fd = open(target.c_str(), flags, 0666);
     if (fd < 0) return FileStatusFromErrno(errno);
-    if (int error = LockExclusive(fd); error != 0) {
+    struct stat locked {};
+    OSStatus status = LockExclusive(fd);
+    if (status == noErr) status = StatOpenFile(fd, locked);
+    if (status != noErr) {
       close(fd);
-      return FileStatusFromErrno(error);
+      return status;
     }
     // Another editor may have replaced the file while this one waited for the lock; the
     // lock then guards the old, unlinked file. Start again on the new one.
-    struct stat locked {};
     struct stat current {};
-    if (fstat(fd, &locked) != 0) {
-      int error = errno;
-      close(fd);
-      return FileStatusFromErrno(error);
-    }
     if (stat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
         current.st_ino == locked.st_ino) {
       fd_ = fd;
@@ -203,10 +213,8 @@
 }
 
 OSStatus LockedFile::ReadAll(std::string& contents) const {
-  if (fd_ < 0) return paramErr;
   struct stat info {};
-  if (fstat(fd_, &info) != 0) return FileStatusFromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return ioErr;
+  if (OSStatus status = StatRegularFile(fd_, info); status != noErr) return status;
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -226,23 +234,20 @@
 }
 
 OSStatus LockedFile::Replace(std::string_view contents) {
-  if (fd_ < 0) return paramErr;
   struct Finish {
     LockedFile& file;
     ~Finish() { file.Close(); }
   } finish{*this};
   struct stat info {};
-  if (fstat(fd_, &info) != 0) return FileStatusFromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return ioErr;
+  if (OSStatus status = StatRegularFile(fd_, info); status != noErr) return status;
   // The file itself must be writable, as for a write in place.
   if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return FileStatusFromErrno(errno);
   return WriteBeside(target_, target_, contents, info);
 }
 
 OSStatus LockedFile::KeepCopy(std::string_view suffix, std::string_view contents) const {
-  if (fd_ < 0) return paramErr;
   struct stat info {};
-  if (fstat(fd_, &info) != 0) return FileStatusFromErrno(errno);
+  if (OSStatus status = StatOpenFile(fd_, info); status != noErr) return status;
   fs::path copy = target_;
   copy += std::string(suffix);
   return WriteBeside(target_, copy, contents, info);
